The single view and the panes follow the same rules, but the code states those rules twice. The paint cycle, including the step that fetches chart history before the market lock is taken, has two copies. So does the scroll-bar reset. A composed snapshot works out the pane layout twice, and the stored splits repeat their names' order and their limits. A change to one copy can silently miss the other. Please state each of these rules once. Pictures, return values, stored settings and scroll-bar behaviour must stay as they are today.

The code shows one view over the program's surface or four views in panes, and both modes need the same few procedures. Today each mode has its own copy of them. Nothing is wrong in the results, but the copies have to agree, and only careful reading keeps them in agreement. I want one statement of each rule, with the two modes differing only in what they pass to it.

The paint cycle matters most. `paint_main_view` and `paint_pane` both bind a `DrawnSurface`, call `begin_paint` over the whole target, and then branch on `VIEW_CHART`. In the chart branch, `chart_history_prefetch` has to run before `market_lock()` is taken, because it takes that lock itself and must not keep the network thread waiting. The comment explaining how long the lock is held stands only in `paint_main_view`; the copy in `paint_pane` has the same order with no explanation. Someone tidying the pane version could move the guard up and see no warning.

The two cycles differ in three inputs: the target surface, the view, and whether a focus frame goes over the finished view. I therefore make those the parameters of a local `paint_whole_view`. `paint_main_view` passes its target, `g_main_view.view` and false. `paint_pane` passes `g_panes[view & 3]`, the view as given, and the existing condition that panes are on and this view has the keys. The frame still comes after the view, which would otherwise cover it, and before `present_surface`.

I considered letting `paint_main_view` call `paint_pane`, or the other way round, but neither fits. The main paint is given a surface by its caller, while a pane's surface comes from `g_panes`, and the main paint never draws a frame. A third function below both keeps their signatures intact, which matters because the Qt drawing client and a benchmark call them directly.

`draw_focus_frame` is defined further down with the other pane helpers, while the shared paint has to come before `paint_main_view`. I declare it early in the unnamed namespace instead of moving it. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the later definition name one function, and the frame's colour stays beside the gap colour.

The scroll-bar reset is the second pair. `switch_view` and `set_panes` each clear `scrollbar_countdown` and `scrollbar_visible` in `g_table`, then call `forget_transaction_scrollbar` and `forget_chart_scrollbar`. Those four statements become `reset_scroll_bars`, called at the same point in each function. I deliberately leave the `view_show_scroll_bar` calls separate. A switch shows or hides both bars of one view, while entering panes sets one chosen bar for each of three views. A merged helper would send the host calls it does not get today.

The third pair is in composing. `compose_panes` calls `lay_out_panes_in_surface`, which reads the stored splits and sizes the pane surfaces from a `PaneLayout`, then throws that layout away. `compose_panes` then reads the splits again and computes a second layout to decide where the panes go. The picture is right only because both calculations get the same inputs. A local `size_panes_to_surface` now does the sizing and returns the layout it used, so sizes and positions come from one value. `lay_out_panes_in_surface` keeps its void signature and ignores the result.

The order in `compose_panes` needs care. It currently lays out the panes before it tests `view > 3`, so even a refused view leaves the panes resized. I keep that order. Negative views below -1 also keep composing all four panes, as they do now. Changing either would be a behaviour change, and this work is meant to have none. One small internal difference remains: a composition reads each of the three split settings once instead of twice.

Composing also unpacks a colour into red, green and blue bytes in two places: once for the gap and once for each copied pixel. For `PANE_GAP_COLOUR`, 0xC8C0B0, the present shifts give the bytes 200, 192 and 176. For a focus-frame pixel stored as 0xFFFF8C00 they give 255, 140 and 0, because the cast to `uint8_t` drops the opaque byte. `store_rgb` uses the same shifts and casts, so both inputs give the same three bytes.

The copying loop moves into `copy_pane_rgb`, which keeps both limits: it stops at the pane's own size and at the edge of the picture. Take a pane whose rectangle starts at column 258, row 280, in a picture 800 pixels wide. The second row of that pane starts at byte (281 × 800 + 258) × 3 = 675174 under the present expression and under the new one. The source row still advances by `surface_width`, which can exceed `visible_width`, so padding columns stay out of the picture. What remains in `compose_panes` is the choice of panes, and a pane that `paint_pane` refuses still leaves the gap colour.

The stored splits repeat themselves in a different way. Reading goes through `SPLIT_NAMES[0]` to `SPLIT_NAMES[2]` with three near-identical statements, and writing relies on a `values` array in the same order. The limits 50 and 950 appear in `held_split` and again in `store_pane_splits`. I replace the names array with a small table that ties each setting name to its `PaneSplits` member, and I name the two limits. The setting names do not change, so values already stored are still found.

Reading and writing treat an out-of-range value differently on purpose, and that stays. If the stored "PaneTable" value is 20, `held_split` gives the default of 320, both now and afterwards. If a caller stores a table share of 20, `std::clamp` writes 50, and 1000 becomes 950. In the new reading loop each member starts as its default and serves as both the value offered to `settings_read` and the fallback, before the result overwrites it. The limits are compared as `uint32_t`, so a very large stored number still counts as out of range and never wraps to a negative one.

Tests should pin the points where the copies could have drifted. With panes on, the corner pixel of the pane that has the keys should be the frame colour. A composition of all four panes should match the existing golden picture, and a composition of one pane should have that pane's size. Storing three distinct shares through `store_pane_splits` and then reading each setting by its name with `settings_read` would catch a name tied to the wrong member, which equal shares would hide.

The remaining risk is in the order of calls, because that is what a merge can disturb unnoticed. I have kept the bars shown before the reset in `switch_view` and the panes bound before the reset in `set_panes`. The history prefetch still comes before the lock, and the lock is released before presenting. The shared functions are local to this source file, so callers have nothing to adapt.

@@ -38,6 +38,38 @@
 inline constexpr int DEFAULT_WIDTH = 240;
 inline constexpr int DEFAULT_HEIGHT = 320;
 inline constexpr int DELAYED_REPAINT_TICKS = 26;
+
+void draw_focus_frame(const Surface& s);  // defined with the panes below
+
+// Forgets what the scroll bars last showed, for a change of the views on show: the quote table's
+// bar counts as hidden, the transaction list's and the chart's are given again.
+void reset_scroll_bars() {
+  g_table.scrollbar_countdown = 0;
+  g_table.scrollbar_visible = false;
+  forget_transaction_scrollbar();
+  forget_chart_scrollbar();
+}
+
+// The paint cycle of the single view and of a pane: view over the whole of target, the focus frame
+// over that when framed, then presented. False when begin_paint finds nothing to draw on; nothing
+// is presented then. Takes the market lock, so the caller must not hold it.
+bool paint_whole_view(Surface& target, int view, bool framed) {
+  const DrawnSurface drawn(target);
+  if (!begin_paint(Rect{0, 0, target.visible_width, target.surface_height})) return false;
+  if (view == VIEW_CHART) {
+    chart_history_prefetch();
+    // Held for the drawing only: the prefetch runs before the lock is taken, and the block ends
+    // before the surface is presented.
+    MarketGuard guard(market_lock());
+    draw_chart_view(target, 0, 0, target.surface_width, target.surface_height);
+  } else {
+    paint_view(target, view);
+  }
+  // Drawn after the view, which would cover it, and before presenting.
+  if (framed) draw_focus_frame(target);
+  present_surface();
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +111,7 @@
   // bar appears only on demand.
   view_show_scroll_bar(view, SB_VERT, view == VIEW_TRANSACTIONS);
   view_show_scroll_bar(view, SB_HORZ, view == VIEW_CHART);
-  g_table.scrollbar_countdown = 0;
-  g_table.scrollbar_visible = false;
-  forget_transaction_scrollbar();
-  forget_chart_scrollbar();
+  reset_scroll_bars();
   g_main_view.view = static_cast<uint8_t>(view);
   platform_repaint();
   return 0;
@@ -123,21 +152,7 @@
   if (panes || g_main_view.view == VIEW_TABLE) table_scrollbar_tick();
 }
 
-bool paint_main_view(Surface& target) {
-  const DrawnSurface drawn(target);
-  if (!begin_paint(Rect{0, 0, target.visible_width, target.surface_height})) return false;
-  if (g_main_view.view == VIEW_CHART) {
-    chart_history_prefetch();
-    // Held for the drawing only: the prefetch runs before the lock is taken, and the block ends
-    // before the surface is presented.
-    MarketGuard guard(market_lock());
-    draw_chart_view(target, 0, 0, target.surface_width, target.surface_height);
-  } else {
-    paint_view(target, g_main_view.view);
-  }
-  present_surface();
-  return true;
-}
+bool paint_main_view(Surface& target) { return paint_whole_view(target, g_main_view.view, false); }
 
 int snapshot_view(const char* path) {
   ensure_view_surface();
@@ -155,12 +170,25 @@
 inline constexpr Rgb FOCUS_FRAME = 0xFF8C00;  // round the pane that has the keys
 inline constexpr Rgb PANE_GAP_COLOUR = 0xC8C0B0;
 
-constexpr const char* SPLIT_NAMES[3] = {"PaneTable", "PaneChart", "PaneTrades"};
+// The limits of a stored split, in thousandths.
+inline constexpr int SPLIT_MIN = 50;
+inline constexpr int SPLIT_MAX = 950;
+
+// Each split under the name of its setting.
+struct StoredSplit {
+  const char* name;
+  int PaneSplits::*share;
+};
+constexpr StoredSplit STORED_SPLITS[3] = {
+    {"PaneTable", &PaneSplits::table},
+    {"PaneChart", &PaneSplits::chart},
+    {"PaneTrades", &PaneSplits::trades},
+};
 
 // A value out of range gives the default, not the nearest limit: 20 becomes the fallback, whereas
 // store_pane_splits would write it as 50.
 int held_split(uint32_t v, int fallback) {
-  return v >= 50 && v <= 950 ? static_cast<int>(v) : fallback;
+  return v >= uint32_t{SPLIT_MIN} && v <= uint32_t{SPLIT_MAX} ? static_cast<int>(v) : fallback;
 }
 
 // first + second + gap = whole, each at least its minimum where the whole allows, first near
@@ -177,6 +205,36 @@
   return first < 0 ? 0 : first;
 }
 
+// Sizes the pane surfaces for the program's surface, with the stored splits and PANE_GAP. Gives the
+// layout they were sized by, so a composed picture places them by the same rectangles.
+PaneLayout size_panes_to_surface() {
+  const PaneLayout l = pane_layout(surface.visible_width, surface.surface_height, stored_pane_splits(), PANE_GAP);
+  for (int v = 0; v < 4; ++v) {
+    const Rect& r = l.pane[v];
+    resize_pane(v, r.right - r.left, r.bottom - r.top);
+  }
+  return l;
+}
+
+// Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the output wants them as
+// bytes in that order.
+void store_rgb(uint8_t* out, uint32_t pixel) {
+  out[0] = static_cast<uint8_t>(pixel >> 16);
+  out[1] = static_cast<uint8_t>(pixel >> 8);
+  out[2] = static_cast<uint8_t>(pixel);
+}
+
+// Copies the visible part of s into a picture of w × h RGB pixels, its top left corner at
+// (left, top); what would lie past the picture's right or bottom edge is dropped.
+void copy_pane_rgb(const Surface& s, int left, int top, uint8_t* rgb, int w, int h) {
+  for (int y = 0; y < s.surface_height && top + y < h; ++y) {
+    // Rows are surface_width apart, which may be more than the visible_width copied.
+    const uint32_t* row = s.bits + static_cast<size_t>(y) * static_cast<size_t>(s.surface_width);
+    uint8_t* out = rgb + (static_cast<size_t>(top + y) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 3;
+    for (int x = 0; x < s.visible_width && left + x < w; ++x, out += 3) store_rgb(out, row[x]);
+  }
+}
+
 // The pane's frame: one pixel inside its edges, over what the view drew there.
 void draw_focus_frame(const Surface& s) {
   // draw_line takes no surface, so s gives only the size; the caller must already have made it the
@@ -192,17 +250,19 @@
 }  // namespace
 
 PaneSplits stored_pane_splits() {
-  const PaneSplits defaults;
   PaneSplits s;
-  s.table = held_split(settings_read(SPLIT_NAMES[0], static_cast<uint32_t>(defaults.table)), defaults.table);
-  s.chart = held_split(settings_read(SPLIT_NAMES[1], static_cast<uint32_t>(defaults.chart)), defaults.chart);
-  s.trades = held_split(settings_read(SPLIT_NAMES[2], static_cast<uint32_t>(defaults.trades)), defaults.trades);
+  for (const StoredSplit& stored : STORED_SPLITS) {
+    int& share = s.*stored.share;  // still the default here
+    share = held_split(settings_read(stored.name, static_cast<uint32_t>(share)), share);
+  }
   return s;
 }
 
 void store_pane_splits(PaneSplits splits) {
-  const int values[3] = {splits.table, splits.chart, splits.trades};
-  for (int i = 0; i < 3; ++i) settings_write(SPLIT_NAMES[i], static_cast<uint32_t>(std::clamp(values[i], 50, 950)));
+  for (const StoredSplit& stored : STORED_SPLITS) {
+    const int share = std::clamp(splits.*stored.share, SPLIT_MIN, SPLIT_MAX);
+    settings_write(stored.name, static_cast<uint32_t>(share));
+  }
 }
 
 // For 800 × 480 with the default splits and gap 4, the table is 254 wide and the right column
@@ -255,10 +315,7 @@
   // the bars of all views in place.
   g_main_view.panes = on;
   for (int v = 0; v < 4; ++v) bind_view_surface(v, on ? &g_panes[v] : nullptr);
-  g_table.scrollbar_countdown = 0;
-  g_table.scrollbar_visible = false;
-  forget_transaction_scrollbar();
-  forget_chart_scrollbar();
+  reset_scroll_bars();
   if (on) {
     // Each pane has the bars of its view: the list and the chart always, the table on demand.
     view_show_scroll_bar(VIEW_TABLE, SB_VERT, false);
@@ -281,37 +338,18 @@
   exchange_surface(&pane);
 }
 
-void lay_out_panes_in_surface() {
-  const PaneLayout l = pane_layout(surface.visible_width, surface.surface_height, stored_pane_splits(), PANE_GAP);
-  for (int v = 0; v < 4; ++v) {
-    const Rect& r = l.pane[v];
-    resize_pane(v, r.right - r.left, r.bottom - r.top);
-  }
-}
+void lay_out_panes_in_surface() { size_panes_to_surface(); }
 
 bool paint_pane(int view) {
-  Surface& target = g_panes[view & 3];
-  const DrawnSurface drawn(target);
-  if (!begin_paint(Rect{0, 0, target.visible_width, target.surface_height})) return false;
-  if (view == VIEW_CHART) {
-    chart_history_prefetch();
-    MarketGuard guard(market_lock());
-    draw_chart_view(target, 0, 0, target.surface_width, target.surface_height);
-  } else {
-    paint_view(target, view);
-  }
-  // Drawn after the view, which would cover it, and before presenting. A single pane has no frame
-  // while panes are off.
-  if (g_main_view.panes && g_main_view.view == view) draw_focus_frame(target);
-  present_surface();
-  return true;
+  // A single pane has no frame while panes are off.
+  const bool framed = g_main_view.panes && g_main_view.view == view;
+  return paint_whole_view(g_panes[view & 3], view, framed);
 }
 
 bool compose_panes(int view, std::vector<uint8_t>* rgb, int* width, int* height) {
   ensure_view_surface();
-  lay_out_panes_in_surface();
+  PaneLayout l = size_panes_to_surface();
   if (view > 3) return false;
-  PaneLayout l = pane_layout(surface.visible_width, surface.surface_height, stored_pane_splits(), PANE_GAP);
   int w = surface.visible_width, h = surface.surface_height;
   if (view >= 0) {
     // One pane alone: its own picture.
@@ -323,27 +361,10 @@
   // Filled with the gap colour first, which stays visible between the panes and where a pane could
   // not be painted.
   rgb->assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-  for (size_t i = 0; i < rgb->size(); i += 3) {
-    (*rgb)[i] = static_cast<uint8_t>(PANE_GAP_COLOUR >> 16);
-    (*rgb)[i + 1] = static_cast<uint8_t>(PANE_GAP_COLOUR >> 8);
-    (*rgb)[i + 2] = static_cast<uint8_t>(PANE_GAP_COLOUR);
-  }
+  for (size_t i = 0; i < rgb->size(); i += 3) store_rgb(rgb->data() + i, PANE_GAP_COLOUR);
   for (int v = 0; v < 4; ++v) {
     if ((view >= 0 && v != view) || !paint_pane(v)) continue;
-    const Surface& s = g_panes[v];
-    const Rect& r = l.pane[v];
-    for (int y = 0; y < s.surface_height && r.top + y < h; ++y) {
-      // Rows are surface_width apart, which may be more than the visible_width copied.
-      const uint32_t* row = s.bits + static_cast<size_t>(y) * static_cast<size_t>(s.surface_width);
-      uint8_t* out = rgb->data() + (static_cast<size_t>(r.top + y) * static_cast<size_t>(w) + static_cast<size_t>(r.left)) * 3;
-      for (int x = 0; x < s.visible_width && r.left + x < w; ++x, out += 3) {
-        // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the output wants
-        // them as bytes in that order.
-        out[0] = static_cast<uint8_t>(row[x] >> 16);
-        out[1] = static_cast<uint8_t>(row[x] >> 8);
-        out[2] = static_cast<uint8_t>(row[x]);
-      }
-    }
+    copy_pane_rgb(g_panes[v], l.pane[v].left, l.pane[v].top, rgb->data(), w, h);
   }
   *width = w;
   *height = h;
